The audio lifecycle tests look at sound only right after Init and after MessageLoop returns. If sound dropped out while frames are running, or came on in a game that should be silent, no test would notice. No test covers a Setup that returns false either, although Init is then meant to shut everything down again, including a sound that is already playing. Please have the tests check the sound state in every frame they run. Also cover a failing Setup, both with sound and without, so that a broken clean-up on that path shows up.

The fixture's Frame hook does one thing today: it calls Korvid.Quit() once g_TestApp.nFrameCalls reaches 2. The tests around it sample IsSoundOn() after Init and, where they do so again, after MessageLoop returns. Between those two points two frames run, and nobody looks at the sound state inside them. That interval is what a player actually experiences, so it deserves a check.

Take a concrete fault: sound is on when Init returns, but something switches it off before the first frame. In the first test the check after Init sees true and the check after MessageLoop sees false, and both are the expected values. The log check would probably pass too, because the start-up and shutdown messages can still appear in order. With the state recorded in each frame, the same fault yields false and false where true and true is expected, so the test fails and the printed values show where sound was lost.

The recording belongs in the Frame hook, because SetUp installs that hook for the whole fixture and it already runs once per frame. It needs to capture this to reach a member, as the Config hook probably does already for the flag that turns sound off. I record before the quit test, so the frame that asks to quit is counted as well. The mixer-failure test expects nFrameCalls to be 2 at the end, which means the counter is already raised when the hook runs: the hook sees 1, then 2, and the list has exactly two entries. Comparing the whole list therefore checks the number of frames and the state in each of them with one expectation.

An alternative is to assert IsSoundOn() directly inside the hook. That would need the hook to know which state each test expects, and an assertion that sits in a hook passes silently if the hook never runs. A recorded list avoids both problems: an empty list is not equal to two entries. I keep the existing nFrameCalls check in the mixer-failure test, since it states separately that the game keeps running.

The second gap is a Setup that returns false. KorvidApp.h says that Init then runs both shutdown stages and fails, so there is no MessageLoop to bring audio down. This is a separate way out of the program, and the worst moment for it is after Setup has already loaded and started a sound. The mixer is open at that point, a slot holds memory, and only Init can release them.

To pin that down, Setup has to start a real sound and then report failure. The first test already builds a one-second silent WAV image, loads it into slot 0 and plays it. I move that into a static helper in the fixture, StartTune, and let both tests use it. The bytes, slot and volume stay the same, so the expected "Length: 1000" message still follows from 44100 bytes of 16-bit mono at 22050 Hz. In the failing case I wrap the helper in EXPECT_TRUE, so that a sound that never started cannot pass as a clean shutdown.

For that case the expectations are that Init returns false, IsSoundOn() is false and no frame was recorded. The log must show the sound being loaded, then graphics going down, then sound, and finally the message that all memory is accounted for. This is the order the first test expects on the normal way out, and since both shutdown stages run here too, the same order should hold. The absence of "Start of Korvid OS Message Loop" confirms that the loop was never entered.

The same failure without requested sound is worth its own short case. There, graphics still have to go down, but neither "KorvidAudio::SoundInit()" nor "SoundShutDown()" may appear, which guards against a failure path that shuts down audio unconditionally. The existing silent test gains the frame check, an ordered check that graphics came up and went down around the loop, and a check that SoundSlot(0) is null. KorvidAudio.h says the slot table is made when the mixer opens, and SoundSlot returns null for any id beyond the table, so with no mixer slot 0 cannot exist.

I leave two things unasserted. In the mixer-failure test I do not say whether "SoundShutDown()" is logged, because nothing in the present checks settles that. I also do not check SoundStatus during the frames: that answer depends on play times, whereas these tests are about audio coming up and going down.

@@ -22,28 +22,35 @@
         };
         // Quitting once nFrameCalls reaches 2 ends MessageLoop after two frames, so each test
         // returns.
-        g_TestApp.Frame = [] {
+        g_TestApp.Frame = [this] {
+            m_SoundInFrames.push_back(Korvid.IsSoundOn());
             if (g_TestApp.nFrameCalls >= 2)
                 Korvid.Quit();
         };
     }
 
+    // A Setup step that loads a sound into slot 0 and starts it.
+    static bool StartTune()
+    {
+        // 44100 zero bytes of 16-bit mono at 22050 Hz make one second of silence, which is why the
+        // log is expected to show Length: 1000.
+        WriteFileBytes("tune.wav", PcmWav(1, 22050, 16, Bytes(44100, 0)));
+        return Korvid.LoadSound(0, "tune.wav") && Korvid.PlaySound(0, 0, 100);
+    }
+
     VirtualClockPlatform m_Platform;
     bool m_bWithoutSound = false;
+    std::vector<bool> m_SoundInFrames;   // IsSoundOn() as each frame saw it
 };
 
 TEST_F(AudioLifecycle, SoundStartsAfterTheHeapAndStopsAfterGraphics)
 {
-    g_TestApp.Setup = [] {
-        // 44100 zero bytes of 16-bit mono at 22050 Hz make one second of silence, which is why the
-        // log is expected to show Length: 1000.
-        WriteFileBytes("tune.wav", PcmWav(1, 22050, 16, Bytes(44100, 0)));
-        return Korvid.LoadSound(0, "tune.wav") && Korvid.PlaySound(0, 0, 100);
-    };
+    g_TestApp.Setup = StartTune;
     ASSERT_TRUE(Korvid.Init());
     EXPECT_TRUE(Korvid.IsSoundOn());
     Korvid.MessageLoop();
     EXPECT_FALSE(Korvid.IsSoundOn());
+    EXPECT_EQ(m_SoundInFrames, (std::vector<bool>{true, true}));
     // Sound is expected to start before graphics and to shut down after them.
     EXPECT_TRUE(ContainsInOrder(
         LogMessages(),
@@ -61,7 +68,40 @@
     ASSERT_TRUE(Korvid.Init());
     EXPECT_FALSE(Korvid.IsSoundOn());
     Korvid.MessageLoop();
+    EXPECT_EQ(m_SoundInFrames, (std::vector<bool>{false, false}));
+    // The slot table is made when the mixer opens, so here there is none.
+    EXPECT_EQ(Korvid.SoundSlot(0), nullptr);
     std::vector<std::string> Log = LogMessages();
+    EXPECT_EQ(IndexOf(Log, "KorvidAudio::SoundInit()"), -1);
+    EXPECT_EQ(IndexOf(Log, "SoundShutDown()"), -1);
+    EXPECT_TRUE(ContainsInOrder(Log, {"KorvidGFX::GFXInit()", "Start of Korvid OS Message Loop", "GFXShutDown()"}));
+}
+
+TEST_F(AudioLifecycle, ASetupThatFailsStillStopsTheSoundItStarted)
+{
+    g_TestApp.Setup = [] {
+        EXPECT_TRUE(StartTune());
+        return false;
+    };
+    // Init itself shuts down here, since no message loop follows that could.
+    EXPECT_FALSE(Korvid.Init());
+    EXPECT_FALSE(Korvid.IsSoundOn());
+    EXPECT_TRUE(m_SoundInFrames.empty());
+    std::vector<std::string> Log = LogMessages();
+    EXPECT_TRUE(ContainsInOrder(Log, {"KorvidAudio::SoundInit()", "Setup Application", "Sound: 0    Length: 1000",
+                                      "Korvid ShutDown()", "GFXShutDown()", "SoundShutDown()",
+                                      "All User/Private Memory accounted for"}));
+    EXPECT_EQ(IndexOf(Log, "Start of Korvid OS Message Loop"), -1);
+}
+
+TEST_F(AudioLifecycle, ASetupThatFailsWithoutSoundStopsOnlyGraphics)
+{
+    m_bWithoutSound = true;
+    g_TestApp.Setup = [] { return false; };
+    EXPECT_FALSE(Korvid.Init());
+    EXPECT_FALSE(Korvid.IsSoundOn());
+    std::vector<std::string> Log = LogMessages();
+    EXPECT_TRUE(ContainsInOrder(Log, {"KorvidGFX::GFXInit()", "Setup Application", "GFXShutDown()"}));
     EXPECT_EQ(IndexOf(Log, "KorvidAudio::SoundInit()"), -1);
     EXPECT_EQ(IndexOf(Log, "SoundShutDown()"), -1);
 }
@@ -75,6 +115,7 @@
     EXPECT_FALSE(Korvid.IsSoundOn());
     Korvid.MessageLoop();
     EXPECT_EQ(g_TestApp.nFrameCalls, 2);
+    EXPECT_EQ(m_SoundInFrames, (std::vector<bool>{false, false}));
     EXPECT_TRUE(ContainsInOrder(LogMessages(), {"ERROR: ** SoundInit() FAILED **", "KorvidGFX::GFXInit()",
                                                 "Setup Complete <----------------------------------------->"}));
 }
